The culling cases never draw a grid whose points bring their own coordinate into the bands, as a logarithmic colour scale gives them. They also never draw one whose points carry several extras together. A selection that sent the height in place of that coordinate, or mixed up the values of a point that carries everything, would pass unnoticed.

Please cover both, on plain grids and on the photograph, with planned draws and with one that is not planned. Please also check that such coordinates visibly move the bands with and without culling, so that the comparisons mean something.

The Carried enum says what the points of a case bring besides their place: holes, colours with shades, a vertical scale, or the surface's own light. GridRef has one more array that belongs in that list, texture, which holds one float a point and replaces z as the coordinate into the bands. The surface needs it for a logarithmic colour scale, because no linear function of z gives those bands.

In the present test body the carrying grid takes either colours and shades or a zScale of 2.5, and nothing sets texture. The scaled cases come closest, because GridRef::OwnTexture is true for them as well, so the coordinate travels apart from the drawn z. Its value is still the point's own z, however. A selection that always wrote z there would be right for every scaled case and wrong for every logarithmic one.

The second gap is in the shape of the branch. Colours and scale are joined by an else if, and the holes depend on a separate comparison with kHoles, so no case combines them. A point that carries colours, an added light term and a separate coordinate is the widest one that has to be copied. Errors in its layout would probably show only there. Holes matter in the same case, since leaving out points shifts whatever is indexed by position.

I add two values to Carried: kLog for the coordinates alone, and kMixed for holes, colours, shades, coordinates and scale at once. Turning the enum into a set of flags would allow any combination, but the existing cases would then need another notation for one useful mixture. With kMixed, the body needs only a few named booleans, and the colour, scale and coordinate branches become independent. A colour case still sets just colours and shades, and a scaled case still sets just zScale.

The coordinates could also come from the surface itself, by SetColourScale with its log argument. That requires the surface's HeightValues to give a positive value at the low end, which would bring the meaning of the heights into a test about triangles. CarryingGrid already exists to draw a grid with chosen arrays, so I fill texture there directly. The surface's own making of logarithmic coordinates is a separate matter.

The new helper places height 0.35 at coordinate 0 and height 0.7 at coordinate 1, with the logarithm in between. I choose a span narrower than the usual heights on purpose, so that some points fall outside 0 to 1 and land in the end bands, as they do on a real colour scale. Heights below 0.001 are raised to 0.001 before the logarithm, because zero and negative heights have none. This also keeps the function finite for a stray point at minus infinity, although no logarithmic case uses such a grid.

A point at height 0.7 with 8 bands shows the effect. By height its coordinate is 0.7, which times 8 is 5.6, so it lies in band 5. By the new coordinate it is exactly 1, which clamps to band 7. Today the test only ever asks for band 5 at that height, whether the selection reads texture or z. With kLog, the strips show band 7 there, and a selection that sent z would show band 5, so the pictures would differ.

A point at height 0.3 shows the other end. Its coordinate by height gives 2.4 after multiplying by 8, hence band 2. Its logarithmic coordinate is about -0.22, which clamps to band 0. Both ends of the clamp are therefore exercised, and a coordinate is not merely a slightly shifted height.

Comparing two ways of drawing has a blind spot: if both ways dropped the coordinates, the pictures would agree and the new cases would pass for nothing. I therefore want one small test that draws the same smooth 64 x 64 grid by height and then by coordinate, and expects the two pictures to differ. It does this once with kNone and once with kHidden, so neither path can ignore the array. It leaves the line out, because only the bands matter there.

For the cases themselves I take the steep 64 grid and the noisy 1024 grid in all passes, and a zoomed-in grid where cells are large and most of the grid is outside the view. The photograph gets the coordinates with 8 and with 128 bands, because narrow bands show small errors in a coordinate sooner. It also gets the mixture from the start view and from below. The last case, PhotoMixedAlone, passes false for planned, so that each draw selects its own triangles with every array in use.

Lifetimes need a look, since GridRef owns nothing. The coordinates are a local vector beside colours and shades, so they outlive the draws. They are computed from surface.vertices after SetGrid has handed the points over, which is when that pointer is valid. The present bytes reach the carrying grid through surface.Grid(), so the mixed case has to set its holes on the surface before that call, where the kHoles cases already do. Computing the coordinates for every case costs one logarithm or two per point even where they go unused, and I accept that for the same plain structure that colours and shades have.

No expectation here goes beyond what the selection promises: the kept triangles arrive with the coordinates, texture coordinate and vertex colour that the strips would give them. The new cases therefore hold for the program as it stands if that promise is kept, and they need no tolerance. What they should pin down is exact equality of picture and depth for a point that carries its own coordinate, alone and together with everything else. I still have to run them on the renderer in use, since its rules decide how much kHidden really leaves out.

@@ -55,6 +55,8 @@
   kColours,  // a colour and a shade each
   kScaled,   // drawn 2.5 times as high
   kLit,      // the surface's own light, and its points' own colours
+  kLog,      // a coordinate each into the bands, by the logarithm of the height
+  kMixed,    // holes, colours, shades, such coordinates and the scaling at once
 };
 
 struct CullCase {
@@ -158,6 +160,21 @@
   return bytes;
 }
 
+// Where each of n points falls among the bands of a logarithmic colour scale:
+// 0 at height kLow, 1 at kHigh, and beyond these for heights outside them,
+// which the renderer clamps to the end bands.
+std::vector<float> LogCoordinates(const Vec3* points, std::size_t n) {
+  constexpr double kLow = 0.35;
+  constexpr double kHigh = 0.7;
+  constexpr double kLeast = 0.001;  // heights of 0 and less have no logarithm
+  std::vector<float> coordinates(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double ratio = std::max(points[k].z, kLeast) / kLow;
+    coordinates[k] = static_cast<float>(std::log(ratio) / std::log(kHigh / kLow));
+  }
+  return coordinates;
+}
+
 // A surface's grid drawn with what its points carry, through the selection
 // or as plain strips, its draws announced or not.
 class CarryingGrid : public cOpenGLGraph_Data {
@@ -214,7 +231,8 @@
 TEST_P(Culling, GivesThePictureOfAllTriangles) {
   const CullCase& c = GetParam();
   surface.SetGrid(Grid(c.side, c.heights).release(), c.side, c.side, true);
-  if (c.carried == Carried::kHoles)
+  const bool mixed = c.carried == Carried::kMixed;
+  if (c.carried == Carried::kHoles || mixed)
     surface.SetPresent(Holes(c.side));
   if (c.carried == Carried::kLit) {
     const std::vector<std::uint8_t> pixels = Bytes(3 * std::size_t{c.side} * c.side, 3);
@@ -229,14 +247,20 @@
   const std::size_t points = std::size_t{c.side} * c.side;
   const std::vector<std::uint8_t> colours = Bytes(3 * points, 1);
   const std::vector<std::uint8_t> shades = Bytes(points, 2);
-  if (c.carried == Carried::kColours || c.carried == Carried::kScaled || !c.planned) {
+  const std::vector<float> coordinates = LogCoordinates(surface.vertices, points);
+  const bool coloured = c.carried == Carried::kColours || mixed;
+  const bool scaled = c.carried == Carried::kScaled || mixed;
+  const bool logarithmic = c.carried == Carried::kLog || mixed;
+  if (coloured || scaled || logarithmic || !c.planned) {
     carrying.grid = surface.Grid();
-    if (c.carried == Carried::kColours) {
+    if (coloured) {
       carrying.grid.colours = colours.data();
       carrying.grid.shades = shades.data();
-    } else if (c.carried == Carried::kScaled) {
+    }
+    if (scaled)
       carrying.grid.zScale = 2.5;
-    }
+    if (logarithmic)
+      carrying.grid.texture = coordinates.data();
     carrying.plans = c.planned;
     graph.preObjects = {&line, &carrying};
   }
@@ -318,10 +342,44 @@
         CullCase{"PhotoHoles", 512, Heights::kPhoto, kStart, kAll, 8, Carried::kHoles},
         CullCase{"PhotoColours", 512, Heights::kPhoto, kStart, kAll, 8, Carried::kColours},
         CullCase{"PhotoScaled", 512, Heights::kPhoto, kStart, kAll, 8, Carried::kScaled},
+        CullCase{"Log64", 64, Heights::kSteep, kStart, kAll, 8, Carried::kLog},
+        CullCase{"Log1024", 1024, Heights::kNoisy, kStart, kAll, 8, Carried::kLog},
+        CullCase{"LogZoomedIn", 64, Heights::kNoisy, kZoomedIn, k3D, 8, Carried::kLog},
+        CullCase{"PhotoLog", 512, Heights::kPhoto, kStart, kAll, 8, Carried::kLog},
+        CullCase{"PhotoLogManyBands", 512, Heights::kPhoto, kStart, kAll, 128, Carried::kLog},
+        CullCase{"Mixed64", 64, Heights::kSteep, kStart, kAll, 8, Carried::kMixed},
+        CullCase{"Mixed1024", 1024, Heights::kNoisy, kStart, kAll, 8, Carried::kMixed},
+        CullCase{"PhotoMixed", 512, Heights::kPhoto, kStart, kAll, 8, Carried::kMixed},
+        CullCase{"PhotoMixedBelow", 512, Heights::kPhoto, kBelow, kAll, 8, Carried::kMixed},
+        CullCase{"PhotoMixedAlone", 512, Heights::kPhoto, kStart, kAll, 8, Carried::kMixed, false},
         CullCase{"PhotoUnplanned", 512, Heights::kPhoto, kStart, kAll, 8, Carried::kNothing, false},
         CullCase{"PhotoUnplannedBelow", 512, Heights::kPhoto, kBelow, kAll, 8, Carried::kNothing,
                  false}),
     [](const testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
+
+// The cases above would also agree if both ways of drawing left the points'
+// own coordinates out: each way must show other bands with them than without.
+TEST_F(CullingScene, OwnCoordinatesMoveTheBands) {
+  constexpr std::uint32_t kSide = 64;
+  surface.SetGrid(Grid(kSide, Heights::kSmooth).release(), kSide, kSide, true);
+  surface.SetLevels(8);
+  const std::vector<float> coordinates =
+      LogCoordinates(surface.vertices, std::size_t{kSide} * kSide);
+  CarryingGrid carrying(surface);
+  carrying.grid = surface.Grid();
+  graph.preObjects.assign(1, &carrying);
+  Look(kStart, kSide);
+  for (const ::Culling culling : {::Culling::kNone, ::Culling::kHidden}) {
+    carrying.culling = culling;
+    carrying.grid.texture = nullptr;
+    graph.Draw();
+    const QImage byHeight = graph.Picture();
+    carrying.grid.texture = coordinates.data();
+    graph.Draw();
+    EXPECT_FALSE(graph.Picture() == byHeight)
+        << "coordinates ignored with culling " << static_cast<int>(culling) << "; " << Save();
+  }
+}
 
 // In the start view of a 640 x 480 window a cell of a 4096 x 4096 photograph
 // is a seventh of a pixel wide, and its grain stands up in slivers several
